The control listener tests give the owner look-up and the control probe little bad input. The look-up is always given both socket tables. Its only malformed ends are a host name with ports 1 and 2, where no connection exists anyway. The only mismatched runtime record names an ended process and foreign paths. Please cover one table being empty, a live connection with one address or port unusable, and a record that has this client's own paths but names a running process that is not its sing-box. A wrong answer in these cases would currently go unnoticed.

The kernel-table test builds four kinds of connection and asks for the owner through `owner_now`, which always passes both tables and compares the result with the kernel's own look-up. That shows that the right owner comes out when everything is present. It does not show which table the owner came from, or what happens when one of the two texts is empty. An empty text is a real input here, because `read_text` gives an empty string for a path that cannot be opened.

The table that holds the server's socket depends on the listener. An IPv4 loopback listener has its connections in `/proc/net/tcp`, while the IPv6 and dual-stack listeners have theirs in `/proc/net/tcp6`, even when the client speaks IPv4. I record that in each case as `in_tcp6`, then call `server_socket_owner` twice with real text in one argument and an empty string in the other. The table that holds the socket must give this process's effective uid on its own, and the other one must give no owner.

For the case "IPv4 through a dual-stack listener", the present lines make one check with both tables and expect `geteuid()`. With the new lines, the same connection also gives no value when only the tcp text is passed, and `geteuid()` when only the tcp6 text is passed. For "IPv4 on loopback" the two expectations are the other way round. I call `server_socket_owner` directly for this, because `owner_now` reads both files itself and its comparison with the kernel makes no sense when a table is withheld on purpose.

The malformed ends are the second weak point. The present check uses `ConnectionEnds{"localhost", 1, "127.0.0.1", 2}` and expects no owner. The test makes no connection between ports 1 and 2, so the answer would be empty even if the host name were somehow accepted as an address. The check cannot tell a refused address from a search that found nothing.

The stronger form starts from a connection that is up and has an owner, and then spoils one field at a time. I first assert that the untouched ends give `geteuid()`, so that an empty answer afterwards can only come from the spoiled field. The fields are either address left empty, the server's address given as "localhost", and either port set to 0 or to -1. The header for the socket tables says that ends whose address does not parse, or whose port is not above 0, have no server view, so no owner is the documented result for each of them.

These cases can go through `owner_now`, because both ways of looking should refuse the same input. I have not read the kernel look-up itself, but it probably parses the ends with the same helper, and the existing "localhost" check already expects the two ways to agree on an address that does not parse. The old check stays, since it costs nothing and covers a host name as the client's address.

The third gap is the runtime record. `write_record` always writes `/opt/sing-box` and `/opt/config.json`, and the test then names a process that has ended, with start time 1. Such a record differs from a genuine one in its paths, its pid and its start time at once. The expected `foreign_listener` would therefore still come out if the check looked at the paths alone and ignored the process.

To separate these, `write_record` takes the two paths as parameters, with the present values as defaults, so the existing call writes the same record as before. The new cases pass the client's own binary and configuration paths and the pid of the test process. With the true start time, only the way the process was started tells it apart from sing-box. With the start time plus one, the record looks like one whose pid has since been taken over by another process. In both cases the probe should answer `foreign_listener`, because a record matches only a live process started as this client's sing-box with its own paths.

I considered `write_runtime_record` for this, but it takes no start time, so it could not produce the second record. I also considered starting a separate child such as a sleeping program. The test process is simpler, since it is certainly alive and nothing has to be cleaned up. The new records are written before the one for the ended process, so the start and toggle operations later in the test still meet the record that they meet today. This also means that no operation that may end a recorded runtime ever runs against a record naming the test process.

What has to be pinned down beyond the probe's answer is that nothing reached the stub. `seen` is already taken before the new cases, so I compare the stub's request count with it after each of them, which ties a failure to the record that caused it. The comment on `write_record` and the summary at the top of the file both describe the narrower set of inputs, so they change as well.

@@ -2,8 +2,9 @@
  * Checks that the owner of the server side of a loopback TCP connection, read from the kernel's
  * /proc/net/tcp and tcp6 tables, matches the kernel's own look-up, and that control requests reach
  * only the sing-box this client has recorded. Real connections are built over IPv4, IPv6 and
- * dual-stack listeners. Then one test app meets a stub listener whose runtime record names an
- * ended process. Another adopts a sing-box left behind by a helper that crashed. Last, setpriv
+ * dual-stack listeners, and looked up with an empty table or a malformed end as well. Then one
+ * test app meets a stub listener whose runtime record names a live process that is not sing-box,
+ * then an ended one. Another adopts a sing-box left by a helper that crashed. Last, setpriv
  * runs the client and a listener as two different unprivileged users, and the listener must report
  * that every connection carried zero bytes.
  */
@@ -166,16 +167,26 @@
         ListenOn where;
         int client_family;
         bool accepted;
+        bool in_tcp6; // the table that lists the server's socket
     } cases[] = {
-        {"IPv4 on loopback", ListenOn::ipv4_loopback, AF_INET, true},
-        {"IPv4, not accepted yet", ListenOn::ipv4_loopback, AF_INET, false},
-        {"IPv6 on loopback", ListenOn::ipv6_loopback, AF_INET6, true},
-        {"IPv4 through a dual-stack listener", ListenOn::dual_stack_any, AF_INET, true},
+        {"IPv4 on loopback", ListenOn::ipv4_loopback, AF_INET, true, false},
+        {"IPv4, not accepted yet", ListenOn::ipv4_loopback, AF_INET, false, false},
+        {"IPv6 on loopback", ListenOn::ipv6_loopback, AF_INET6, true, true},
+        {"IPv4 through a dual-stack listener", ListenOn::dual_stack_any, AF_INET, true, true},
     };
     // The test process made every listener, so each case expects this process's effective uid.
     for (const auto& c : cases) {
         const Connection connection = connect_pair(c.where, c.client_family, c.accepted);
-        EXPECT_EQ(std::optional<unsigned>(::geteuid()), owner_now(connection.ends)) << c.name;
+        const std::optional<unsigned> owner = ::geteuid();
+        EXPECT_EQ(owner, owner_now(connection.ends)) << c.name;
+        // A table that cannot be opened is an empty text. The one that lists the server's socket
+        // is enough on its own; the other one alone shows no owner.
+        EXPECT_EQ(c.in_tcp6 ? std::nullopt : owner,
+                  server_socket_owner(read_text("/proc/net/tcp"), "", connection.ends))
+            << c.name << ", tcp alone";
+        EXPECT_EQ(c.in_tcp6 ? owner : std::nullopt,
+                  server_socket_owner("", read_text("/proc/net/tcp6"), connection.ends))
+            << c.name << ", tcp6 alone";
     }
 
     // A connection the server has closed: its socket in TIME_WAIT names no owner, so nothing
@@ -199,6 +210,27 @@
     EXPECT_FALSE(owner_now(nowhere).has_value());
     // "localhost" is a name, not a numeric address, so these ends match no table entry.
     EXPECT_FALSE(owner_now(ConnectionEnds{"localhost", 1, "127.0.0.1", 2}).has_value());
+
+    // One unusable field is enough for no owner, even while the connection itself is up.
+    const Connection live = connect_pair(ListenOn::ipv4_loopback, AF_INET, true);
+    ASSERT_EQ(std::optional<unsigned>(::geteuid()), owner_now(live.ends));
+    const struct {
+        const char* name;
+        void (*spoil)(ConnectionEnds&);
+    } spoiled[] = {
+        {"empty client address", [](ConnectionEnds& ends) { ends.local_ip.clear(); }},
+        {"empty server address", [](ConnectionEnds& ends) { ends.remote_ip.clear(); }},
+        {"server address is a name", [](ConnectionEnds& ends) { ends.remote_ip = "localhost"; }},
+        {"client port 0", [](ConnectionEnds& ends) { ends.local_port = 0; }},
+        {"server port 0", [](ConnectionEnds& ends) { ends.remote_port = 0; }},
+        {"client port -1", [](ConnectionEnds& ends) { ends.local_port = -1; }},
+        {"server port -1", [](ConnectionEnds& ends) { ends.remote_port = -1; }},
+    };
+    for (const auto& s : spoiled) {
+        ConnectionEnds ends = live.ends;
+        s.spoil(ends);
+        EXPECT_FALSE(owner_now(ends).has_value()) << s.name;
+    }
 }
 
 // ---- Control requests of this client ------------------------------------------------------
@@ -207,12 +239,13 @@
     return app.paths.data_dir / "sing-box" / "runtime-process.json";
 }
 
-// The record names a binary and a configuration that this test never starts, and the current uid.
-// Only pid and start time vary.
-void write_record(const App& app, unsigned pid, std::uint64_t start_time) {
+// The record names the current uid and, unless the caller gives other paths, a binary and a
+// configuration that are not this client's.
+void write_record(const App& app, unsigned pid, std::uint64_t start_time,
+                  const fs::path& binary = "/opt/sing-box", const fs::path& config = "/opt/config.json") {
     fs::create_directories(record_path(app).parent_path());
-    test::write_file(record_path(app), dump_pretty(json{{"binaryPath", "/opt/sing-box"},
-                                                        {"configPath", "/opt/config.json"},
+    test::write_file(record_path(app), dump_pretty(json{{"binaryPath", binary.string()},
+                                                        {"configPath", config.string()},
                                                         {"pid", pid},
                                                         {"startTime", start_time},
                                                         {"uid", ::getuid()}}));
@@ -231,6 +264,21 @@
     // The number of requests seen so far. It is compared at the end to prove that nothing more
     // reached the stub.
     const std::size_t seen = stub.requests().size();
+
+    // Records with this client's own paths that name a live process, this test, which was not
+    // started as sing-box: first with its true start time, then with another one, as after a
+    // reuse of the pid.
+    const auto binary = runtime_binary_path(t.app, k_platform_key_linux_x64);
+    const auto config = runtime_config_path(t.app);
+    ASSERT_TRUE(binary && config);
+    const auto own_pid = static_cast<unsigned>(::getpid());
+    const auto own_start = process_start_time(own_pid);
+    ASSERT_TRUE(own_start);
+    for (const std::uint64_t start_time : {*own_start, *own_start + 1}) {
+        write_record(t.app, own_pid, start_time, *binary, *config);
+        EXPECT_EQ(ControlApiProbe::foreign_listener, probe_control_api(t.app, http)) << start_time;
+        EXPECT_EQ(seen, stub.requests().size()) << start_time;
+    }
 
     // /bin/true is run and waited for, so gone_pid names a process that has ended. A record with
     // that pid and start time 1 matches nothing that runs.
